The curvature estimate adds up every field variable's weighted second derivatives in a cell and keeps only the total. When the grid refines somewhere unexpected in a problem with several variables, nothing tells the user which variable asked for it, or whether ERRWEIGHT or a very small range is to blame. With DEBUG(MEASURE) on, each completed curvature estimate should write to the debug log every field variable's share of the total, the range it was scaled by, and the cell and place where it counted most. The estimates and returned figures must stay as they are.

In the cell loop, each variable produces a value e from its diagonal second derivatives, the cell's extents and its range R. The statement at(q, i) += w * w * e then folds that value into a single number per cell. From there on the variables cannot be told apart: the total is scaled by the cell's measure according to cutoff and divided by dim * W. The function returns one RMS figure, so the information about which variable drives the refinement exists for a moment and is then lost.

That matters because two quite different causes look the same from outside. A variable can dominate because it really curves, or because R is tiny and e divides by it twice. A weight has a similar effect, since it enters squared: a weight of 3 multiplies the term by 9. A user who wants to adjust ERRWEIGHT needs to know the shares and the ranges before choosing a value.

The switch for this already exists. measures_debug is declared for the estimators and is set from DEBUG(MEASURE), and rtlib_log_file gives the stream that the runtime logs to. I therefore need no new setting and no new argument on the three public entry points. With the switch off, the vector of parts is empty, and the loop pays only a test for emptiness and one extra copy of the cell's sum.

The main decision is which quantity to add up. The raw term w * w * e is the easiest to collect, but it is not what enters the estimate, because the scaling by measure comes afterwards. Take two variables of weight 1 on two triangles, with cutoff 2. The first cell has measure 0.5 and terms 9 and 1; the second has measure 2 and terms 0 and 4. The raw sums are 9 and 5, which would give the first variable about 64 percent.

The present lines turn those cells into 10 * 0.5 / 4 = 1.25 and 4 * 2 / 4 = 2, and nothing records where either number came from. With the scaled terms, the first variable has 1.125 and the second has 0.125 + 2 = 2.125, out of 3.25. The shares are then 34.6 and 65.4 percent, so the order is reversed. The log should name the second variable as the one that counts most, and put its largest term in cell 2.

To get the scaled terms I could repeat the choice among the cutoff cases in a second expression, but the two copies could drift apart later. Instead I remember the cell's sum before the scaling and use the ratio of the finished value to it as the factor for every variable's term. In the example that ratio is 0.125 in the first cell and 0.5 in the second. The statements that compute at(q, i) keep their form and order, so the estimate itself is calculated as before.

The ratio needs a nonzero sum. All the terms are products of squares, so a sum of zero means that every term is zero, and skipping the cell loses nothing. This also avoids a division by zero, which could well be trapped in this program. At the end, the percentage has the same protection: if no variable curves anywhere, every share is written as 0 and no largest cell is named, because the cell number is still 0.

For the place I use elements_get_gcoords with the same L at which the second derivatives are taken, so the coordinates in the log are the point that was actually measured. It is called only when a variable's term exceeds its previous largest, and after the cell's own arithmetic is finished. It works on the frame of the current cell, and the next live cell is probably localised afresh, so I expect no effect on later cells. Only dim coordinates are written, so a plane problem does not show a meaningless third one.

Variables appear by number, which is how this loop addresses them. The shares describe the sums before the estimate is smoothed over the nodes, and the comment on the report says so, since a reader might otherwise compare them with a single cell's final error. The RMS in the heading is the value the function returns. When the caller combines with older estimates, that figure includes them while the shares cover the present pass alone. If p->error cuts the loop short, the function still returns 1.0 and writes no breakdown, because partial shares would mislead.

A test should run the same values with measures_debug off and on and require equal return values and equal cell errors. It should also point the log at a temporary file and check a problem with two variables where one is linear: that variable should have a share of practically zero, and the other practically 100 percent. A second case with unequal cell measures, like the one above, would pin down that the shares follow the scaled terms. With the switch off, the file should stay empty of this report.

@@ -1,5 +1,52 @@
-// measures_curvature: the curvature estimate from the second derivatives at the cells' centroids.
+// measures_curvature: the curvature estimate from the second derivatives at the cells' centroids,
+// and under DEBUG(MEASURE) its breakdown by variable in the debug log.
 #include "solver/measures_internal.h"
+
+#include <cstdio>
+
+// ---- Breakdown by variable ----------------------------------------------------------------
+
+// One field variable's part in the estimate.
+struct CurvaturePart {
+  double term = 0;               // its weighted term in the current cell, not yet scaled
+  double range = 0;              // the range its derivatives were divided by
+  double sum = 0, top = 0;       // its scaled terms summed over the cells, and the largest
+  int32_t cell = 0;              // the cell of the largest, 0 for none
+  double centre[3] = {0, 0, 0};  // and that cell's centre
+};
+
+// Adds the terms of cell i, each times the factor that scaled the cell's whole sum.
+static void gather_parts(std::vector<CurvaturePart> &parts, double factor, int32_t i, const double *L,
+                         ElementFrame *f) {
+  for (CurvaturePart &c : parts) {
+    double t = c.term * factor;
+    c.sum += t;
+    if (t <= c.top) continue;
+    c.top = t, c.cell = i;
+    elements_get_gcoords(c.centre, L, f);
+  }
+}
+
+// Writes each variable's share of the cells' sums (before the nodes smooth them), its range
+// and the cell where it counts most; rms is the figure the estimate returns.
+static void print_parts(const std::vector<CurvaturePart> &parts, int dim, double rms) {
+  FILE *out = rtlib_log_file();
+  if (!out) return;
+  double total = 0;
+  for (const CurvaturePart &c : parts) total += c.sum;
+  std::fprintf(out, "Curvature estimate by variable, RMS %.4g\n", rms);
+  for (size_t k = 0; k < parts.size(); k++) {
+    const CurvaturePart &c = parts[k];
+    double share = total > 0 ? 100 * (c.sum / total) : 0.0;
+    std::fprintf(out, "  variable %d: share %.1f%%, range %.4g", int(k + 1), share, c.range);
+    if (c.cell) {
+      std::fprintf(out, ", largest in cell %d at (", int(c.cell));
+      for (int r = 0; r < dim; r++) std::fprintf(out, "%s%.4g", r ? ", " : "", c.centre[r]);
+      std::fprintf(out, ")");
+    }
+    std::fprintf(out, "\n");
+  }
+}
 
 // ---- Curvature ----------------------------------------------------------------------------
 
@@ -43,6 +90,8 @@
   int cutoff = p->area_cutoff == 0 || p->area_cutoff == 1 ? p->area_cutoff : 2;
   const double *L = elements_centroid[dim].L;
   double A = 0, u[20];
+  // Empty unless DEBUG(MEASURE) asks for the breakdown.
+  std::vector<CurvaturePart> parts(size_t(measures_debug ? p->nfield : 0));
   for (int32_t i = 1; i <= ncells; i++) {
     status.update(ncells - i);
     MeshCell &cell = cell_at(m, i);
@@ -72,11 +121,14 @@
       for (int r = 0; r < dim; r++) e += (H[r] * d2[r] / R) * (H[r] * d2[r] / R);
       double w = weight_of(p, v);
       at(q, i) += w * w * e;
+      if (!parts.empty()) parts[v - 1].term = w * w * e, parts[v - 1].range = R;
       W += w * w;
     }
+    double raw = at(q, i);
     if (cutoff == 1) at(q, i) *= std::sqrt(std::fabs(meas));
     else if (cutoff == 2) at(q, i) *= std::fabs(meas);
     if (W > 0) at(q, i) /= dim * W;
+    if (!parts.empty() && raw > 0) gather_parts(parts, at(q, i) / raw, i, L, f);
     if (p->error) {
       if (seconds) seconds->clear();
       return 1.0;
@@ -116,5 +168,7 @@
     count++;
     E *= p->sensitivity;
   }
-  return count ? std::sqrt(S / count) : 0.0;
+  double rms = count ? std::sqrt(S / count) : 0.0;
+  if (!parts.empty()) print_parts(parts, dim, rms);
+  return rms;
 }
